The fault plan can kill a process at a chosen disk operation or stop it there until it is continued, but no test checks either action. The tests also never check that a corrupt entry fails operations other than reads, or that plan texts using these words or the flush kind are accepted. Crash tests rely on these meanings, so a regression could go unnoticed. Please cover them, including what a kill leaves on the image compared with a power cut, and that a killed child process leaves no line in the count file.

The plan language in fault_plan.h documents seven actions: fail, short, corrupt, kill, stop, cut and tear. The tests exercise failures, short transfers, power cuts and a corrupt read, but nothing runs a kill or a stop entry. Those two are what a crash test depends on, because they define the exact point at which a process disappears or pauses. If either one quietly turned into something else, tests elsewhere that use it would prove less than they claim.

The table of plan texts has the same gap at the parser level. The accepted texts next to the place I am extending spell out only short and fail as actions, and the refused ones that follow all use write, except "close:1". I want accepted entries for corrupt, kill, stop, cut and tear, and for the flush kind. On the refusing side, "flush" without a number and "flush:0" should be turned down just as "write" and "write:0" are. "kill:1" should be refused too, because kill is an action and not an operation.

For corrupt, the header says that it means fail for every kind except a read. I check this by asking inject_fault directly, one entry per kind, because the rule is about which action comes back and needs no image. With "lock:1:corrupt" the first lock must return FaultAction::fail with errno EBUSY. Open, seek, write and flush must return fail with EIO, and the read must return FaultAction::corrupt.

errno needs some care in that loop. It must be cleared before each call, otherwise an EIO left by the previous case would satisfy the next one. It must also be saved before any expectation runs, since an assertion that builds a message could disturb it. The same test can cheaply show that the flush entry strikes once: the second flush proceeds, and the counter then reads 2.

The injected counter is read after the five failures and before the read, so the expected value is 5. The header calls this counter the faults the plan made happen, and a corrupted read probably belongs there as well. Nothing in this test depends on that, so I keep the expectation to the cases the rule is about.

For kill, the most telling place is the power-cut test, because its run helper already plays a fixed sequence of writes and flushes in a child process. The plan "write:5:cut" gives "WW------" there: the power goes before the fifth write, and the two unflushed writes before it are undone. The plan "write:5:kill" ends the process at the same point with the same signal, but it must leave "WWWW----", because the power stays on and nothing is undone.

That pair of values is why I prefer this place to a separate kill test. Both endings are SIGKILL, so the exit status alone cannot tell them apart. Only the image shows whether the unflushed writes survived. With "flush:2:kill" all six writes have happened and must remain, which gives "WWWWWW--". With "write:1:kill" the process dies instead of doing its first write, so every mark is a dash.

A stop entry cannot be tested with EXPECT_EXIT, since a stopped process has not exited, and the interesting moment is while it stands still. I therefore fork in the test itself. The child sets "write:2:stop" and writes two sectors. The parent waits with WUNTRACED and expects the status to say stopped by SIGSTOP. At that moment the first sector must hold 0x22 and the second must still hold 0x11.

The parent then sends SIGCONT and waits again. The header promises that the operation is done as usual after the process continues, so the child must exit with 0 and the second sector must now hold 0x22. Checking only the first half would let a stop that swallows the write pass.

The child has to leave through _exit on every path, so that it never returns into the test runner or runs exit handlers inherited from the parent. Its distinct exit codes separate a refused plan, a failed setup and a failed write. If the child ends without stopping, the first waitpid collects it and the assertion on WIFSTOPPED ends the test, so no process is left behind in that case. Using waitpid needs sys/wait.h.

The last promise is about the count file: a killed process runs no exit handlers and so appends no line. The existing child program test is nearly right for this, because it writes one sector and then starts itself again at depth 1. Its obstacle is the expectation that the grandchild exits with 0. Under "1/write:1:kill" run_program reports 128 plus the signal number, which is 137, so the first child would fail its own test.

I give that child test a small option, an environment variable holding the status expected from the grandchild, with 0 when it is unset. The alternative is to accept any status, but that would weaken the check for the test that already uses it. A second copy of the child test would repeat the whole sequence for one number. With the variable unset, the comparison is against 0 exactly as it is now.

The new parent test sets the variable to 137 and expects the first child to exit with 0. That one result confirms both that the grandchild really died from SIGKILL and that nothing else in the first child went wrong. On the image, byte 0 must be 1 and byte 512 must be 0. The count file must hold a single line, for depth 0, with one write and no injected fault.

The comment above the child test and its skip message both name a single test as the one that runs it, and that stops being true once a second test does. Both need to name the two tests, and the comment should mention the expected status. All of this stays inside the tests, so no platform behaviour changes, and every expected value comes from the documented plan semantics or from the write sequences themselves.

@@ -10,6 +10,7 @@
 #include "platform/test_hooks/fault_plan.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,16 @@
         {"seek:1:fail", true},
         {"1/write:4+", true},
         {"open:1,lock:1,,0/read:7+:short", true},
+        {"flush:1", true},
+        {"read:2:corrupt", true},
+        {"0/write:40:kill", true},
+        {"seek:1:stop", true},
+        {"flush:2+:cut", true},
+        {"1/write:3:tear,flush:1", true},
+        {"flush", false},
+        {"flush:0", false},
+        // An action is not an operation.
+        {"kill:1", false},
         {"write", false},
         {"write:0", false},
         {"write:-1", false},
@@ -104,6 +115,36 @@
     EXPECT_EQ(platform::fault_counts()[FaultOp::write], 0);
     EXPECT_EQ(platform::inject_fault(FaultOp::write), FaultAction::proceed);
     EXPECT_EQ(platform::inject_fault(FaultOp::write), FaultAction::fail) << "counting starts again";
+}
+
+// Only a read can give back changed bytes, so a corrupt entry on any other kind makes the
+// operation fail, with the reason that a plain failure of that kind has.
+TEST_F(FaultPlanTest, ACorruptEntryFailsEveryKindButARead) {
+    ASSERT_TRUE(platform::set_fault_plan(
+        "open:1:corrupt,lock:1:corrupt,seek:1:corrupt,read:1:corrupt,write:1:corrupt,flush:1:corrupt"));
+    struct Case {
+        FaultOp op;
+        int error;
+    } cases[] = {
+        {FaultOp::open, EIO},
+        {FaultOp::lock, EBUSY},
+        {FaultOp::seek, EIO},
+        {FaultOp::write, EIO},
+        {FaultOp::flush, EIO},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that the reason of the case before cannot stand in for this one.
+        errno = 0;
+        FaultAction action = platform::inject_fault(c.op);
+        int error = errno;
+        EXPECT_EQ(action, FaultAction::fail) << platform::fault_op_name(c.op);
+        EXPECT_EQ(error, c.error) << platform::fault_op_name(c.op);
+    }
+    EXPECT_EQ(platform::fault_counts().injected, 5);
+    EXPECT_EQ(platform::inject_fault(FaultOp::read), FaultAction::corrupt);
+    // The second flush is past "flush:1:corrupt" and goes through, but it is counted.
+    EXPECT_EQ(platform::inject_fault(FaultOp::flush), FaultAction::proceed);
+    EXPECT_EQ(platform::fault_counts()[FaultOp::flush], 2);
 }
 
 // The count is halved in units and rounded down: 6144 bytes are three units of 2048, half of that
@@ -266,6 +307,15 @@
     // flushed, so they are lost with it.
     EXPECT_EXIT(run("write:5:cut"), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(sectors_written(), "WW------");
+    // A kill at the same write ends the process with the same signal but leaves the power on, so
+    // sectors 2 and 3 stay although no flush followed them.
+    EXPECT_EXIT(run("write:5:kill"), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sectors_written(), "WWWW----");
+    EXPECT_EXIT(run("flush:2:kill"), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sectors_written(), "WWWWWW--");
+    // The kill comes instead of the write it names, so not even the first sector changes.
+    EXPECT_EXIT(run("write:1:kill"), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sectors_written(), "--------");
     // There are only two flushes, so the cut point is never met and the second flush has already
     // made the last four writes permanent.
     EXPECT_EXIT(run("flush:3:cut"), testing::ExitedWithCode(0), "");
@@ -300,6 +350,46 @@
     platform::close_drive(handle);
 }
 
+// A stop entry holds the process just before the operation it names, and the operation is done as
+// usual once the process is continued. The parent looks at the image at both moments.
+TEST_F(FaultPlanTest, AStoppedProcessDoesTheOperationOnceContinued) {
+    testsupport::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    const std::string name = "\\\\.\\PhysicalDrive" + image + "@2048";
+    testsupport::write_whole_file(image, std::vector<uint8_t>(2 * 2048, 0x11));
+
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child leaves by _exit on every path, so it never returns into the test runner.
+        if (!platform::set_fault_plan("write:2:stop")) ::_exit(1);
+        void* buffer = platform::allocate_transfer_buffer(2048);
+        auto handle = platform::open_drive(name, platform::DiskAccess::read_write);
+        if (!buffer || handle == platform::kInvalidDiskHandle) ::_exit(2);
+        std::memset(buffer, 0x22, 2048);
+        for (int i = 0; i < 2; ++i) {
+            if (platform::write_drive(handle, buffer, 2048) != 2048) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+
+    int status = 0;
+    // WUNTRACED makes waitpid return for a child that has stopped, not only for one that ended.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    auto bytes = testsupport::read_whole_file(image);
+    EXPECT_EQ(bytes[0], 0x22) << "the first write was done before the stop";
+    EXPECT_EQ(bytes[2048], 0x11) << "the second write waits";
+
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bytes = testsupport::read_whole_file(image);
+    EXPECT_EQ(bytes[2048], 0x22) << "the second write was done after the stop";
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length. On failure
 // the result is empty.
 std::string this_program() {
@@ -308,12 +398,17 @@
     return n > 0 ? std::string(path, n) : std::string();
 }
 
-// Run by PlanAndCountsReachChildProcesses in child processes: writes one
-// sector of value depth + 1 at sector `depth`, then, in the first child,
-// starts itself once more.  Does nothing when run on its own.
+// Run by PlanAndCountsReachChildProcesses and AKilledChildLeavesNoCountLine
+// in child processes: writes one sector of value depth + 1 at sector
+// `depth`, then, in the first child, starts itself once more and expects the
+// status in QUORBEL_FAULT_TEST_GRANDCHILD_STATUS, or 0 when that is unset.
+// Does nothing when run on its own.
 TEST(FaultPlanChild, WritesOneSectorAndStartsAGrandchild) {
     const char* image = std::getenv("QUORBEL_FAULT_TEST_IMAGE");
-    if (!image) GTEST_SKIP() << "run by FaultPlanTest.PlanAndCountsReachChildProcesses";
+    if (!image) {
+        GTEST_SKIP() << "run by FaultPlanTest.PlanAndCountsReachChildProcesses and "
+                        "FaultPlanTest.AKilledChildLeavesNoCountLine";
+    }
     int depth = platform::fault_depth();
     auto handle = platform::open_drive(std::string(image) + "@512", platform::DiskAccess::read_write);
     ASSERT_NE(handle, platform::kInvalidDiskHandle);
@@ -329,7 +424,8 @@
     if (depth == 0) {
         auto result = testsupport::run_program(
             {this_program(), "--gtest_filter=FaultPlanChild.WritesOneSectorAndStartsAGrandchild"});
-        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+        const char* expected = std::getenv("QUORBEL_FAULT_TEST_GRANDCHILD_STATUS");
+        EXPECT_EQ(result.exit_status, expected ? std::atoi(expected) : 0) << result.out << result.err;
     }
 }
 
@@ -370,6 +466,34 @@
     }
 }
 
+// A killed process runs no exit handlers, so it appends nothing to the count file. The process that
+// started it ends normally and still leaves its own line.
+TEST_F(FaultPlanTest, AKilledChildLeavesNoCountLine) {
+    testsupport::TempDir dir;
+    std::string image = dir.file("disk.img");
+    std::string counts = dir.file("counts");
+    testsupport::write_whole_file(image, std::vector<uint8_t>(4 * 512, 0));
+    auto result = testsupport::run_program(
+        {this_program(), "--gtest_filter=FaultPlanChild.WritesOneSectorAndStartsAGrandchild"}, "",
+        {{"QUORBEL_FAULT_TEST_IMAGE", image},
+         {"QUORBEL_FAULT_TEST_GRANDCHILD_STATUS", std::to_string(128 + SIGKILL)},
+         {"QUORBEL_FAULT_PLAN", "1/write:1:kill"},
+         {"QUORBEL_FAULT_COUNT", counts},
+         {"QUORBEL_FAULT_DEPTH", ""}});
+    // The first child checks the grandchild's status, so 0 here also means that SIGKILL ended it.
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+
+    auto bytes = testsupport::read_whole_file(image);
+    EXPECT_EQ(bytes[0], 1) << "the first child (depth 0) wrote";
+    EXPECT_EQ(bytes[512], 0) << "the grandchild was killed instead of writing";
+
+    auto lines = platform::read_fault_count_file(counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].depth, 0);
+    EXPECT_EQ(lines[0].injected, 0);
+    EXPECT_EQ(lines[0][FaultOp::write], 1);
+}
+
 TEST_F(FaultPlanTest, AMalformedPlanInTheEnvironmentStopsTheProgram) {
     // The filter matches no test, so the status must come from the program refusing the plan by
     // itself, not from a failed test.
